Drop-downs read by their accessible name handle failure badly. A screen reader can open the list of a disabled drop-down. Asking to open an empty one, or asking for an action that the drop-down does not support, does nothing and leaves no trace. Drop-downs that cannot open should not offer their open and close actions while the list is closed, and a refused request should be logged with its reason. A drop-down that loses its accessible name later should be read by its entry instead of by nothing. One passed over because it is unnamed should be traceable in debug output.

The present doAction() knows one kind of bad request, an action name that is neither showMenuAction() nor pressAction(), and it answers that with a bare return. Everything else goes to the toggle: if the view is visible the list is hidden, otherwise showPopup() is called. Nothing asks whether opening makes sense, and nothing says so when it does not.

Two states matter here. The first is a disabled drop-down. QComboBox::showPopup() is the programmatic way to open the list and, as far as I know, it does not check isEnabled(), because mouse and keyboard events normally do not reach a disabled widget. An accessibility client goes around those events, so it can open a list that a sighted user cannot, and may then be able to pick an entry from it. The second state is an empty drop-down, where showPopup() returns without showing anything. The client sees a request that was accepted and had no effect.

actionNames() adds to the confusion, because it returns both names whatever the state. A client therefore offers the user an action that cannot succeed. Refusing the action in doAction() alone would stop the wrong behaviour but would keep the misleading offer. I want both functions to consult one private helper, reasonNotToOpen(), which returns a short reason or null, so that the offer and the refusal cannot drift apart.

Closing has to stay possible. If the list is open and the drop-down then loses its entries, the user must still be able to close it. So doAction() keeps testing the view's visibility first, and the reason only matters on the branch that would open the list. actionNames() follows the same rule: it returns an empty list only when there is a reason not to open and the view is not visible.

I consider refusing hidden drop-downs as well, and decide against it. Code that drives a drop-down without showing its window can open the list today, and I have no evidence that this is wrong. I also avoid checking after showPopup() whether the view has become visible. On a platform that shows a native menu instead of the view, that check would probably report a failure that did not happen. Disabled and empty are both states that can be read reliably beforehand.

Take an enabled drop-down with the accessible name "Line width", no object name, no parent and no entries. Today actionNames() gives two names, and sending pressAction() calls showPopup(), which shows nothing and reports nothing. With the new code actionNames() is empty, and sending pressAction() anyway logs: Cannot open the drop-down "Line width": it has no entries. If the same drop-down has entries but is disabled, the list opens today; afterwards it stays closed and the logged reason is that it is disabled.

An unsupported action such as "jump" still has no effect on the drop-down, but it now produces a warning with the action's name. That points to a client that expects something this interface does not provide. The early return itself stays, so the toggle is still reached only by the two known names.

The Name case in text() has a quieter failure. Its comment says that the name is not empty when the object is created, which is true, since the factory turns unnamed drop-downs away. The interface outlives that check, though, because Qt caches it per object. If the accessible name "Line width" is later cleared on a drop-down whose entry is "1.00", the Name query returns an empty string today, and the screen reader has nothing to announce. Returning the entry, "1.00", is what Qt itself does on Linux for a drop-down without a name, and that is the reading the program promises for unnamed ones. Name and Value then need the same expression, so I move it to a private entry() method, and Value keeps its result.

The factory hides a mistake of a different sort. A drop-down without an accessible name gets null, which leaves it to the other factories, and that is correct. A developer who sets the name too late, however, gets no hint why the drop-down is still read by its entry. I split the combined condition so that the failed cast stays silent and the missing name leaves a message. This one has to be debug output: unnamed drop-downs are legitimate, and dialogs that Qt supplies may contain some. The logging category therefore has QtInfoMsg as its threshold, which keeps debug messages off unless someone enables them, while warnings appear by default.

A message is only useful if it identifies the widget, so a small Describe() function builds the text from the accessible name, the object name if there is one, and the class of the parent widget. For an unnamed drop-down the last two are the only clues. The current entry is deliberately left out, because in an editable drop-down it can be something the user typed, and that does not belong in a log.

Little else has to change. ReadDropDownsByTheirAccessibleName() keeps its signature and its effect, so the form code that calls it is untouched. The comment above the class should mention that actions are offered only when they can be carried out, and QLoggingCategory needs its include. The messages use the printf-style form of the logging macros, so no separate stream include is needed.

Tests should pin down the action behaviour first: an enabled drop-down with entries offers both names and toggles as before, a disabled one and an empty one offer none while closed, and doAction() on either leaves the view hidden. QTest::ignoreMessage can check the warning text for both reasons and for an unknown action. A further case should create the interface for a named drop-down, clear the name, and expect Name to equal the current entry. An editable drop-down deserves the same check, since its entry comes from the line edit.

@@ -8,14 +8,34 @@
 #include <QComboBox>
 #include <QLatin1StringView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kob {
 
 namespace {
 
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(DropDownLog, "ui.accessibility.dropdown", QtInfoMsg)
+
+// Identifies a drop-down in a log message. The current entry is left out on purpose: it can be
+// something the user typed.
+QString Describe(const QComboBox* combo) {
+  QString text = combo->accessibleName().isEmpty()
+                     ? QStringLiteral("unnamed drop-down")
+                     : QStringLiteral("drop-down \"%1\"").arg(combo->accessibleName());
+  if (!combo->objectName().isEmpty()) {
+    text += QStringLiteral(", object name \"%1\"").arg(combo->objectName());
+  }
+  if (const QWidget* parent = combo->parentWidget()) {
+    text += QStringLiteral(", in a %1").arg(QLatin1StringView(parent->metaObject()->className()));
+  }
+  return text;
+}
+
 // What Qt's own drop-down interface offers (the open list and the edit field as children, the
-// actions that open and close the list), with the accessible name as the name.
+// actions that open and close the list), with the accessible name as the name. Unlike Qt's, it
+// offers the actions only when they can be carried out, and logs the requests it refuses.
 class NamedComboBoxAccessible final : public QAccessibleWidget {
  public:
   // The base class keeps the widget; combo() relies on it being the QComboBox passed here.
@@ -24,11 +44,15 @@
 
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
-      case QAccessible::Name:
-        // Not empty when this object is created, since the factory turns unnamed drop-downs away.
-        return combo()->accessibleName();
+      case QAccessible::Name: {
+        // Not empty when this object is created, since the factory turns unnamed drop-downs away,
+        // but the name can be cleared later. The entry then stands in for it, as in Qt's own
+        // reading on Linux, so that the drop-down is not announced as nothing.
+        const QString name = combo()->accessibleName();
+        return name.isEmpty() ? entry() : name;
+      }
       case QAccessible::Value:
-        return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+        return entry();
       default:
         return QAccessibleWidget::text(kind);
     }
@@ -63,14 +87,25 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // Empty while the list is closed and cannot be opened, so that clients do not offer what
+  // doAction() would refuse. An open list can always be closed.
+  QStringList actionNames() const override {
+    if (reasonNotToOpen() != nullptr && !combo()->view()->isVisible()) return {};
+    return {showMenuAction(), pressAction()};
+  }
 
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
+    if (action != showMenuAction() && action != pressAction()) {
+      qCWarning(DropDownLog, "Ignoring the unsupported action \"%s\" on the %s",
+                qUtf8Printable(action), qUtf8Printable(Describe(combo())));
+      return;
+    }
     // Both actions toggle: the list's visibility decides what happens, not which of the two names
     // was sent.
     if (combo()->view()->isVisible()) {
       combo()->hidePopup();
+    } else if (const char* reason = reasonNotToOpen()) {
+      qCWarning(DropDownLog, "Cannot open the %s: %s", qUtf8Printable(Describe(combo())), reason);
     } else {
       combo()->showPopup();
     }
@@ -80,6 +115,18 @@
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+  QString entry() const {
+    return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+  }
+
+  // Worded to end a log message; null when the list can open. showPopup() itself would open the
+  // list of a disabled drop-down and silently do nothing for an empty one.
+  const char* reasonNotToOpen() const {
+    if (!combo()->isEnabled()) return "it is disabled";
+    if (combo()->count() == 0) return "it has no entries";
+    return nullptr;
+  }
 };
 
 // Qt calls a factory with the object's class name and then with those of its base classes, so a
@@ -89,7 +136,14 @@
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object) {
   if (className != QLatin1StringView("QComboBox")) return nullptr;
   auto* combo = qobject_cast<QComboBox*>(object);
-  if (combo == nullptr || combo->accessibleName().isEmpty()) return nullptr;
+  if (combo == nullptr) return nullptr;
+  if (combo->accessibleName().isEmpty()) {
+    // Only a debug message, since a drop-down may rightly have no name. It helps to find one that
+    // is given its name too late.
+    qCDebug(DropDownLog, "Leaving the %s to Qt's own reading: it has no accessible name so far",
+            qUtf8Printable(Describe(combo)));
+    return nullptr;
+  }
   return new NamedComboBoxAccessible(combo);
 }
 
